When the program starts hidden in the tray and the desktop's tray service is not on the session bus yet, the window opens at once, although the tray may come up a few seconds later. Let users set TRAY_WAIT_SECONDS, a whole number from 1 to 300, to say how long a hidden start waits, including for a tray service that is still missing. Unset or empty keeps today's waiting; any other value is logged and ignored. Also, if the window is opened during the wait, with or without the variable, alerts and price history must start after its first frame.

A hidden start goes through startIntoTray(). It prepares the window and asks the session bus whether TrayItem::watcherService is registered. If the bus is not connected, or the service is not registered at that moment, it calls showWindowAtLast() and returns. Otherwise it publishes the item and gives the tray trayWaitLimit, which is 5000 ms, to take it. So the wait covers only a watcher that is already on the bus. A watcher that is still missing gets no time at all.

That matters most when the program is launched together with the session, because the order in which the desktop and the program come up is not fixed. If the program wins by a few seconds, the user who asked for a hidden start gets a window. A longer trayWaitLimit alone would not help, because the code returns before it ever reaches the timer.

I make this an option instead of a new default. Some desktops have no tray, and there an immediate window is the right answer: waiting would leave the user with nothing on screen for the whole limit. The code cannot tell a tray that is late from one that will never come, but the person who sets up the session can. With TRAY_WAIT_SECONDS unset or empty, trayWait() returns the 5000 ms limit with forWatcher false, so a missing watcher still leads straight to showWindowAtLast().

An environment variable fits because the value concerns the session in which the program is launched, and it can be read right where the wait begins. A command-line switch would belong in RunOptions, which is declared elsewhere, and I want to keep this local. I read the text with toInt(), which takes decimal numbers, and accept 1 to 300 seconds. The upper bound keeps a mistyped number from hiding the window for hours. A refused value goes to the log together with the accepted range, and the usual wait applies.

For a missing watcher I use a QDBusServiceWatcher that reports registration, not a repeated query on a timer. The bus announces the name anyway, so polling would only add delay and traffic. I create it before calling isServiceRegistered(), because a watcher that registers between the query and the subscription would otherwise be missed. Both can then report the same arrival, so the handler publishes only when TrayPresence has no tray item yet.

I could also publish the item immediately and trust it to find a watcher that appears later. The existing comment on the limit says that the item asks a watcher that has just come up again for a few seconds, so that would probably work. Publishing on registration is safer for this purpose, because the item then meets a watcher that is present, which is the situation the current hidden start already relies on. A disconnected bus is different: there is no arrival to observe, so the window is still shown at once, whatever the variable says.

The wait has a second weakness, and a longer limit would make it worse. The window can become visible while the tray has not yet answered, for example because a second start asks for it; the SingleInstance interface has an activationRequested signal for exactly that. The trayShownChanged handler calls afterFirstFrame() only when the window is not visible. The timer calls showWindowAtLast() only when no tray is shown, and that function returns early for a visible window. In neither case does afterFirstFrame() run, and the class describes it as what starts the alerts and the price history.

I therefore listen to QWindow::visibleChanged during a hidden start and, once the window is visible, ask FrameScheduler for the next frame and call afterFirstFrame() then. Dropping the visibility check from the trayShownChanged handler would be smaller, but it would leave the alerts waiting for a tray that may take minutes or never come. The connection is queued because the signal can be emitted while the window is still being shown. The existing order in showWindowAtLast() also asks for the frame after showing.

When the limit expires with the window hidden, showWindowAtLast() makes it visible and requests a frame itself, while the new listener may request one as well. That is harmless, because afterFirstFrame() is meant to run once and m_afterFirstFrameDone records it; the listener checks the same flag. If the user closes the window into the tray and opens it again later, the flag is already set and the listener does nothing. The service watcher and the connections have the window as parent or context, so they end with it.

As an example, take TRAY_WAIT_SECONDS set to 30 and a watcher that registers 8 seconds after the start. Under the present lines trayPresent is false and the window appears immediately. Under the new lines wait.limit is 30000 ms and forWatcher is true, so nothing is published at first. At 8 seconds the item is published, and once the tray takes it, the window stays hidden and afterFirstFrame() runs. If no watcher comes, the window appears after 30 seconds.

A second example is the value 0 or the text "soon". Both fail the check in trayWait(), an error goes to the log, and the limit is 5000 ms with forWatcher false, so a missing watcher opens the window at once, as it does today. For the activation problem, suppose the watcher is present, the window is opened at 2 seconds and the tray takes the item at 3 seconds. Today the handler sees a visible window and skips afterFirstFrame(). With the listener, the first frame after 2 seconds triggers it.

Tests should pin down the unset variable with no watcher on the bus, where the window must be visible without a wait, and a set variable with a watcher that registers late, where it must stay hidden. A short value such as 1 can cover the expiry without a slow test. Another case should show the window before any tray answers and check that the alerts and the price history are started. The refused values 0, 301 and a word should each behave like an unset variable.

@@ -32,6 +32,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQmlApplicationEngine>
@@ -52,8 +53,15 @@
 const QString appId = u"app.zolvek.Zolvek"_s;
 
 // How long a start into the tray waits for a tray to take the item before it shows the window
-// (the item asks a watcher that has just come up again for a few seconds).
+// (the item asks a watcher that has just come up again for a few seconds), unless the
+// environment says otherwise.
 constexpr std::chrono::milliseconds trayWaitLimit{5000};
+
+// The environment variable for sessions whose tray comes up after the program: the wait in whole
+// seconds, from 1 to trayWaitMaximum. When it is set, a watcher that is not on the bus yet is
+// waited for too, instead of showing the window at once.
+constexpr auto trayWaitVariable = "TRAY_WAIT_SECONDS";
+constexpr std::chrono::seconds trayWaitMaximum{300};
 
 // What the window let go of goes back to the system once its drawing has ended: the C library
 // keeps freed memory for reuse, and a window in the tray for hours will not reuse it.
@@ -62,6 +70,29 @@
     QTimer::singleShot(std::chrono::seconds(2), QCoreApplication::instance(),
                        [] { malloc_trim(0); });
 #endif
+}
+
+struct TrayWait {
+    std::chrono::milliseconds limit = trayWaitLimit;
+    // Whether a watcher that is not on the bus yet is waited for as well.
+    bool forWatcher = false;
+};
+
+// The wait the environment asks for, else the usual one; a value out of range, or no number at
+// all, is written to the log and changes nothing.
+TrayWait trayWait() {
+    if (qEnvironmentVariableIsEmpty(trayWaitVariable))
+        return {};
+    const QString text = qEnvironmentVariable(trayWaitVariable);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > trayWaitMaximum.count()) {
+        LogService::logError(u"%1 is ignored"_s.arg(QString::fromLatin1(trayWaitVariable)),
+                             u"\"%1\" is not a whole number of seconds from 1 to %2"_s.arg(
+                                 text, QString::number(trayWaitMaximum.count())));
+        return {};
+    }
+    return {.limit = std::chrono::seconds(seconds), .forWatcher = true};
 }
 
 bool fail(QString* problem, const QString& what) {
@@ -220,10 +251,23 @@
 void AppStartup::startIntoTray() {
     WindowManager::prepare(m_window);
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    const bool trayPresent =
-        bus.isConnected() &&
-        bus.interface()->isServiceRegistered(QString::fromLatin1(TrayItem::watcherService));
-    if (!trayPresent) {
+    if (!bus.isConnected()) {
+        showWindowAtLast();
+        return;
+    }
+    const TrayWait wait = trayWait();
+    const QString watcherService = QString::fromLatin1(TrayItem::watcherService);
+    if (wait.forWatcher) {
+        // Made before the bus is asked, so that a watcher coming up in between is not missed.
+        auto* arrival = new QDBusServiceWatcher(
+            watcherService, bus, QDBusServiceWatcher::WatchForRegistration, m_window);
+        QObject::connect(arrival, &QDBusServiceWatcher::serviceRegistered, m_window, [this] {
+            if (!TrayPresence::instance().trayItem())
+                publishTrayItem();
+        });
+    }
+    const bool trayPresent = bus.interface()->isServiceRegistered(watcherService);
+    if (!trayPresent && !wait.forWatcher) {
         showWindowAtLast();
         return;
     }
@@ -233,14 +277,26 @@
         if (TrayPresence::instance().trayShown() && !m_window->isVisible())
             afterFirstFrame();
     });
-    publishTrayItem();
-    QTimer::singleShot(trayWaitLimit, m_window, [this] {
+    // Opened during the wait (by a second start, say), the window ends start-up with its first
+    // frame. Queued, so that the frame is asked for once the window has been shown.
+    QObject::connect(
+        m_window, &QWindow::visibleChanged, m_window,
+        [this] {
+            if (m_window->isVisible() && !m_afterFirstFrameDone)
+                FrameScheduler::afterNextFrame([this] { afterFirstFrame(); });
+        },
+        Qt::QueuedConnection);
+    // A watcher that is still missing is offered the item when it arrives.
+    if (trayPresent)
+        publishTrayItem();
+    QTimer::singleShot(wait.limit, m_window, [this] {
         if (!TrayPresence::instance().trayShown())
             showWindowAtLast();
     });
 }
 
 void AppStartup::showWindowAtLast() {
+    // Opened during the wait: startIntoTray() already follows its first frame.
     if (m_window->isVisible())
         return;
     WindowManager::prepareAndShow(m_window);
